The tests for the peer and watch formats leave several boundaries unchecked. Messages one byte short of a speed, speeds cut off in transit, overlong three- and four-byte UTF-8, incomplete characters at the end of a device name, and most non-string watch commands have no expectation, so a decoder that mishandles them still passes. Cover these inputs, together with the valid values right beside the UTF-8 and name-length limits, and speed steps within limits other than 0 and 100. A failing invalid UTF-8 or watch command case should also identify its input. Present behaviour stays as it is.

These tests define how the program treats bytes that arrive from another device, so their value lies mostly in the inputs that sit on a boundary. The present cases cover the main shapes well, but they often stop a step away from the limit itself. A slightly wrong comparison in a decoder could therefore survive them. I want expectations on both sides of each limit, taken from what the headers already promise, with no change in behaviour.

The decoding table has the clearest gap. A message that is not a command word is a speed if it has at least eight bytes, and is unreadable otherwise. The longest unreadable entry today is "start " with six bytes, while "STARTING" has exactly eight. A decoder that accepted seven bytes would satisfy all of these entries, although it would have to build a double from incomplete data. I add "startup" and seven zero bytes as unreadable, and eight zero bytes as a speed, so the limit is fixed from both sides.

The same table should also show that a word with an extra byte is no longer that word. "stop" with a newline and "start" with a NUL byte are both unreadable, because neither is an exact word and both are shorter than eight bytes. The NUL case needs an explicit length in the std::string constructor, since a plain literal would end at the NUL. If "stop" is padded with four NUL bytes, it reaches eight bytes and becomes a speed. That result looks odd, but it follows from the rule, and a comparison through C strings would wrongly report Stop.

Eight 0xFF bytes are a NaN when read as a double. I expect only the kind to be Speed there, because the header treats any data of sufficient length that is not a word as a speed. I do not compare the value, since NaN is unequal to itself. What the receiver does with such a speed is a separate question that these tests should not settle.

Truncation deserves its own test beside the longer message. Today the encoding of 12.5f followed by "trailing" must decode to 12.5, but there is no matching check for an encoded speed that loses its end. I take the bytes of encode_speed(37.6f) and decode every proper prefix, from empty up to one byte short, expecting Unreadable each time. Using the real encoder ties the test to what a sender produces. I also append start_word to a whole speed, and there I check both the kind and the value, because a decoder that searched for words inside the data would go wrong in exactly that case.

The UTF-8 test rejects "\xC0\xAF", which is an overlong two-byte sequence, but it has no overlong form of three or four bytes. Take "\xE0\x9F\xBF", which spells U+07FF in three bytes. Under the present list, a validator that accepts it still passes, because the list never offers it. Under the new list, utf8_text must return no text for it. The four-byte counterpart is "\xF0\x8F\xBF\xBF", and I add the last surrogate, unfinished three- and four-byte sequences, and a lead byte followed by an ordinary character.

Rejection alone would also reward a validator that is too strict. I therefore add a loop of valid strings at the edges: the first and last two-byte characters, the first three-byte and four-byte characters, the code points on either side of the surrogate gap, and U+10FFFF. The empty string belongs there too, since empty data is valid UTF-8 and should come back as empty text instead of none. A caller could otherwise confuse an empty message with a malformed one.

The failure message of the invalid loop currently prints bad.size(). That is already ambiguous, because "\xC3" and "\x80" both have length one, and more entries would make it worse. GoogleTest's PrintToString writes unprintable bytes as escapes, so it can identify the exact sequence. The comment that explains printing only the length then becomes false, and I rewrite it along with the loop.

For display names, a four-byte character after 50 letters is left out, but no case shows one that just fits. The prefix takes 10 bytes, so 49 letters and a four-byte character come to exactly 63 bytes and must stay whole. Three-byte characters have no case near the limit, so I add both outcomes: 50 letters plus the euro sign give 63 bytes and keep it, while 51 letters would give 64 and lose it. The only stray byte tested sits in the middle of a name, so I add one at the start, unfinished characters at the end, and a name made solely of invalid bytes. I leave out a stray byte combined with a name at the limit, because the header does not say whether discarded bytes count towards the length.

Watch commands are compared exactly, yet the integer 1 is the only non-string value tried. The most interesting addition is the byte string holding START: it has the same characters as a valid command, but Value keeps bytes apart from text, so the result must be none. A list and a record that contain the word are handled the same way, as are a boolean and a double. I also check trailing whitespace, a doubled space and an empty string. Many of these expect nullopt, so the assertion prints describe(c.command) to tell them apart.

The record around the command matters as well. A second entry must not hide a valid "command", and a command nested under another key must not count. Two direct expectations after the loop cover this, because the table always builds a record with a single entry.

Finally, the speed-step assertion always passes 0 and 100, so an implementation with those numbers hard-coded would pass. With limits of 10 and 25, an increase from 22 must give 25 and not 27, and a decrease from 12 must give 10 and not 7. I also use the range from 10 to 12, which is narrower than one step, so a single step in either direction must land on the opposite end. I do not test a starting value outside the limits, since the header leaves the step back towards the range open to interpretation.

@@ -56,7 +56,15 @@
         { "start ", Kind::Unreadable },
         { "", Kind::Unreadable },
         { std::string("\x00\x00\x00", 3), Kind::Unreadable },
+        { "stop\n", Kind::Unreadable },
+        { std::string("start\0", 6), Kind::Unreadable },
+        // One byte short of a speed.
+        { "startup", Kind::Unreadable },
+        { std::string(7, '\0'), Kind::Unreadable },
         // Not a word, long enough: a speed in the first 8 bytes.
+        { std::string(8, '\0'), Kind::Speed },
+        { std::string(8, '\xFF'), Kind::Speed },
+        { std::string("stop\0\0\0\0", 8), Kind::Speed },
         { "STARTING", Kind::Speed },
         { "backtostart!", Kind::Speed },
         { "Backtostart", Kind::Speed },
@@ -72,17 +80,45 @@
     auto data = encode_speed(12.5f);
     data.data += "trailing";
     EXPECT_EQ(decode_peer_message(data).speed, 12.5);
-}
-
-// A valid multi-byte letter passes through unchanged. Each entry in the loop is a byte sequence
-// that UTF-8 rejects, so the result is empty. The failure message prints only the length, because
-// the bytes themselves are not printable.
+    // A command word behind the speed is not looked for.
+    data = encode_speed(12.5f);
+    data.data += start_word;
+    auto decoded = decode_peer_message(data);
+    EXPECT_EQ(decoded.kind, PeerMessage::Kind::Speed);
+    EXPECT_EQ(decoded.speed, 12.5);
+}
+
+// However much of its end is missing, a speed that was cut short is not read as some other speed.
+TEST(PeerWireMessages, ATruncatedSpeedIsUnreadable)
+{
+    auto const whole = encode_speed(37.6f).data;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(decode_peer_message(bytes(whole.substr(0, length))).kind, PeerMessage::Kind::Unreadable) << length;
+}
+
+// Valid text passes through unchanged, also at the edges of what UTF-8 allows. Each entry in the
+// second loop is a byte sequence that UTF-8 rejects, so the result is empty. Its failure message
+// prints the bytes escaped, because many entries share a length.
 TEST(PeerWireMessages, InvalidUtf8IsNoText)
 {
     EXPECT_EQ(utf8_text(bytes("start")), "start");
     EXPECT_EQ(utf8_text(bytes("caf\xC3\xA9")), "caf\xC3\xA9");
-    for (std::string bad : { "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80" })
-        EXPECT_FALSE(utf8_text(bytes(bad))) << bad.size();
+    for (std::string good : {
+             "",
+             "\xC2\x80", "\xDF\xBF", // first and last of two bytes
+             "\xE0\xA0\x80", "\xF0\x90\x80\x80", // first of three and of four bytes
+             "\xED\x9F\xBF", "\xEE\x80\x80", // either side of the surrogates
+             "\xF4\x8F\xBF\xBF", // the last code point
+         })
+        EXPECT_EQ(utf8_text(bytes(good)), good);
+    for (std::string bad : {
+             "\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80",
+             "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+             "\xED\xBF\xBF", // the last surrogate
+             "\xE2\x82", "\xF0\x9F\x8E", "start\xC3", // unfinished
+             "\xC3(", // a lead byte without its continuation
+         })
+        EXPECT_FALSE(utf8_text(bytes(bad))) << ::testing::PrintToString(bad);
 }
 
 // The name is a 10-byte prefix plus as much of the device name as fits in 63 bytes, so 53 device
@@ -106,7 +142,15 @@
         { std::string(51, 'a') + "\xC3\xA9" + "x", "Cuewright_" + std::string(51, 'a') + "\xC3\xA9" },
         // A four-byte character at the edge.
         { std::string(50, 'a') + "\xF0\x9F\x8E\xA4", "Cuewright_" + std::string(50, 'a') },
-        // Stray bytes never reach the name.
+        { std::string(49, 'a') + "\xF0\x9F\x8E\xA4", "Cuewright_" + std::string(49, 'a') + "\xF0\x9F\x8E\xA4" },
+        // A three-byte character that ends at byte 63, then one that would end at byte 64.
+        { std::string(50, 'a') + "\xE2\x82\xAC", "Cuewright_" + std::string(50, 'a') + "\xE2\x82\xAC" },
+        { std::string(51, 'a') + "\xE2\x82\xAC", "Cuewright_" + std::string(51, 'a') },
+        // Stray bytes and unfinished characters never reach the name.
+        { "\x80Studio", "Cuewright_Studio" },
+        { "Studio\xC3", "Cuewright_Studio" },
+        { "Studio\xE2\x82", "Cuewright_Studio" },
+        { "\xFF\xFE", "Cuewright_" },
         { "Stu\xFF" "dio", "Cuewright_Studio" },
     };
     for (auto const& c : cases) {
@@ -136,10 +180,23 @@
         { "Start", std::nullopt },
         { " START", std::nullopt },
         { "BACKTOSTART", std::nullopt },
+        { "START ", std::nullopt },
+        { "START\n", std::nullopt },
+        { "BACK  TO START", std::nullopt },
+        { "", std::nullopt },
         { std::int64_t { 1 }, std::nullopt },
+        { true, std::nullopt },
+        { 1.0, std::nullopt },
+        // The right word, but not as a string.
+        { bytes("START"), std::nullopt },
+        { List { "START" }, std::nullopt },
+        { Record { { "command", "START" } }, std::nullopt },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(watch_command(Record { { "command", c.command } }), c.expected);
+        EXPECT_EQ(watch_command(Record { { "command", c.command } }), c.expected) << describe(c.command);
+    // Other entries do not matter, and a nested command does not count.
+    EXPECT_EQ(watch_command(Record { { "command", "STOP" }, { "speed", 50 } }), WatchCommand::Stop);
+    EXPECT_EQ(watch_command(Record { { "message", Record { { "command", "STOP" } } } }), std::nullopt);
     EXPECT_EQ(watch_command(Record {}), std::nullopt);
     EXPECT_EQ(watch_command(Record { { "Command", "START" } }), std::nullopt);
 }
@@ -166,5 +223,14 @@
         EXPECT_EQ(watch_speed_after_step(c.command, c.from, 0, 100), c.to) << c.from;
 }
 
-}
-}
+// The ends are the ones passed in, even when they lie closer together than one step.
+TEST(WatchMessages, SpeedStepsStopAtTheGivenEnds)
+{
+    EXPECT_EQ(watch_speed_after_step(WatchCommand::Increase, 22, 10, 25), 25.0);
+    EXPECT_EQ(watch_speed_after_step(WatchCommand::Decrease, 12, 10, 25), 10.0);
+    EXPECT_EQ(watch_speed_after_step(WatchCommand::Increase, 10, 10, 12), 12.0);
+    EXPECT_EQ(watch_speed_after_step(WatchCommand::Decrease, 12, 10, 12), 10.0);
+}
+
+}
+}
